When the modem dialog test against an answering peer process fails, the output barely explains why. A failed wait for the peer says only that a condition was false, and a missing connection step gives two numbers and the expected text. These failures should show which statuses appeared, whether the peer was still running and what it logged, so that a timeout can be diagnosed from the output alone.

The test waits up to 60 seconds for the line "status LN5e" and then asserts logHas with no message. If the assertion fails, the output says that the expression is false. A peer that died at once, a peer that is slow and a peer that logged some other status all look the same. Later, the status walk compares at with seen.size() and prints only the text it was looking for, and the check on GetNodeStatus(1).name prints only the two names. The log is probably deleted with the test's folder, so the failure message is the place to keep this evidence.

Take a peer that exits with status 3 before it logs anything. At present the reader learns that logHas returned false. With the new message the output reads "the peer exited with status 3; its log:" followed by no lines. For the second stage, suppose seen holds only the texts of LN55 and LN5a. The walk for LN5d stops with at equal to 2 and fails as 2 against 2, and LN51 fails with the same numbers. The new output also lists the two statuses that were shown, so it is clear that the call stopped after LN5a.

The peer's state needs care, because Reaper probably still has to kill and wait for the same pid at the end of the test. A plain waitpid with WNOHANG would collect an ended peer early, and the later kill would then go to a pid the system may have reused. waitid with WNOWAIT reads the state and leaves the process waitable, so cleanup keeps working as it does today. With WNOHANG the call also returns at once for a running peer and leaves si_pid at zero, which is how I tell a running peer from an ended one. If waitid itself fails, the report says that the state is unknown.

I build the report in a lambda, because both the wait and the final name check need it, and the second call must read the log as it is by then. Streaming the report into the assertion means that it is only built when the assertion fails, so a passing run does no extra process query or log read. SCOPED_TRACE would attach the text to every later failure, but it would build the report on passing runs too and fix it at one moment. The list of shown statuses is a short string built once after the loop. It may be printed more than once when several steps are missing, which I accept so that each failure can be read by itself.

No condition, time limit or expected value changes, so the test passes and fails in the same cases as before. The name check gets both the statuses and the peer report, because it can fail even when all four steps were seen, and then the peer's log is the most useful evidence. A separate test for the messages would need a peer that fails on purpose, which is not worth its cost here.

@@ -430,7 +430,25 @@
   };
   auto within = [&](int seconds) { return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); };
   while (!logHas("status LN5e") && within(60)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(logHas("status LN5e"));  // it waits for a call
+  // The peer's state and its whole log, for the failure messages. WNOWAIT leaves a peer that has
+  // ended to be waited for by Reaper.
+  auto peerReport = [&] {
+    std::string report = "the peer's state is unknown";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == 0)
+        report = "the peer is running";
+      else if (info.si_code == CLD_EXITED)
+        report = "the peer exited with status " + std::to_string(info.si_status);
+      else
+        report = "the peer was ended by signal " + std::to_string(info.si_status);
+    }
+    report += "; its log:\n";
+    std::ifstream in(log);
+    for (std::string l; std::getline(in, l);) report += "  " + l + "\n";
+    return report;
+  };
+  ASSERT_TRUE(logHas("status LN5e")) << peerReport();  // it waits for a call
 
   ASSERT_EQ(NetOpen(kNetModem), kNetModem);
   Pick(kLinkPortChoiceId, 0);
@@ -452,12 +470,15 @@
     if (seen.empty() || seen.back() != Status()) seen.push_back(Status());
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  // Every status the dialog showed, in order, so that a failure tells how far the call came.
+  std::string shown = "the status line showed:\n";
+  for (const std::string& status : seen) shown += "  " + status + "\n";
   size_t at = 0;
   for (StringId id : {MakeStringId("LN55"), MakeStringId("LN5a"), MakeStringId("LN5d"), MakeStringId("LN51")}) {
     while (at < seen.size() && seen[at] != Str(id)) ++at;
-    EXPECT_LT(at, seen.size()) << Str(id);
-  }
-  ASSERT_STREQ(GetNodeStatus(1).name, "Wren");
+    EXPECT_LT(at, seen.size()) << "missing: " << Str(id) << "\n" << shown;
+  }
+  ASSERT_STREQ(GetNodeStatus(1).name, "Wren") << shown << peerReport();
   OpenNetStatusWindow();
   bool listed = false;
   // The peer counts as listed when a label in the status window starts with "1. Wren".
